When one port is busy and another is silent, the frames of the busy port fall due one after the other as their window passes. The merge thread then wakes and goes to the store for each of them, although a busy bus is meant to cost a wake-up a batch. Please let frames that fall due within a millisecond of a due frame be stored together with it. A frame with no due frame just ahead of it should still wait its full window. After a late frame, frames should get the full window again for a second, because storing early leaves older frames less time to arrive.

The comment in Add states the aim: a busy bus should cost the thread a wake-up a batch rather than one a frame. The condition below it serves that aim for frames that are due because every port has delivered something as new. It does nothing for frames that fall due because their window has passed. Those are handled in Run, which sleeps in wait_until until merge.NextDue() and then calls merge.Release with the current time.

The bad case is one busy port beside a silent one. FrameMerge holds a frame until every port has handed over one at least as new, or until the window has passed, so a silent port leaves only the second way out. Each separately delivered frame then has its own deadline. Run takes out whatever is due at that instant, often a single frame, stores it and sleeps until the next deadline, which may be a fraction of a millisecond away. Each of these rounds is also a separate store.Add, and that call takes the store's locks and tells its watchers once per addition.

Take the default window of 20 ms, a silent second port, and frames handed over one at a time at 0, 0.3, 0.6, 0.9 and 1.2 ms. If the thread wakes promptly, Run today stores them at about 20.0, 20.3, 20.6, 20.9 and 21.2 ms, which makes five wake-ups and five additions of one frame. With the gathering in place, the wake-up at 20.0 ms releases the first frame and then asks for everything due by 21.0 ms, so the next three go along in the same batch. The fifth frame keeps its deadline of 21.2 ms, and the total is two wake-ups and two additions.

I could sleep a little past the deadline instead, which would gather just as well. However, the stage promises that a frame is held at most the window, and sleeping longer would break that promise on purpose. Taking frames slightly early keeps it. Simply passing a later time to Release would also be wrong, because a frame handed over on its own would then lose part of its window without any batch to gain from it. So the first Release uses the real time, and the second one, with kAlong added, runs only when the first has returned something and the batch still has space.

Early release has a price. A frame that goes along has waited up to 1 ms less than its window, so an older frame from another port that arrives in that last millisecond is stored after it and counted as late. Out of 20 ms this is a small share, but a setup whose ports already lag by nearly the whole window should not be made worse. FrameMerge counts late frames, so BatchTaker compares merge.Late() with the count it saw last. When the count has moved, it stops gathering for kFullAfterLate, which is one second, and each further late frame starts that second again.

For example, suppose a frame stamped 5000 has been released and another port then delivers one stamped 4000. Release lets the second frame go at once and Late() rises from 0 to 1. Today that only changes the counter. With BatchTaker, fullUntil moves to one second after that call, and until then Take returns just what is due at the real time, exactly as Run does now. A late frame released by the second Release is noticed on the following Take, since the count is compared after each first Release.

The second Release passes a time ahead of the clock, and the next call may pass an earlier one. FrameMerge keeps no clock of its own and is told the time by its caller, and among what it stores I know of no last-seen time, so this should be harmless. BatchTaker holds a reference to merge and is used only inside Run while the lock is held, so it needs no locking. Finishing still goes through Drain, which ignores due times anyway.

One limit remains. The allowance is a fixed millisecond, whatever window the constructor is given. With a window of 1 ms or less, frames that go along with a due one hardly wait at all. The fallback after a late frame softens this, and the default window is twenty times the allowance, so I accept it.

A test should pin down that a frame alone on one of two ports is not stored before its window has passed, and that frames handed over closely one after another reach the store in fewer additions than there are frames. An arrival watcher can count those additions. It should also check that stamps stay in order and that no frame is lost. Exact wake-up times depend on the scheduler, so I would assert bounds there rather than equalities.

@@ -1,5 +1,7 @@
 #include "io/merge_stage.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/thread_priority.h"
@@ -7,6 +9,38 @@
 
 namespace {
 constexpr int kBatch = 64;  // frames stored under one hold of the store
+// Frames that fall due within this time of a due one are stored along with it.
+constexpr std::chrono::milliseconds kAlong{1};
+// For so long after a late frame none goes along early: the ports need the window in full.
+constexpr std::chrono::seconds kFullAfterLate{1};
+
+// Takes the frames to be stored next out of a merge. While a port is silent, the frames of the
+// others fall due one by one as their windows pass; taken strictly when due, each would cost the
+// thread a wake-up and the store an addition. So a due frame takes those close behind it along,
+// which are then held up to kAlong less than the window, never more than it.
+//
+// No lock of its own: it is used where the merge may be.
+class BatchTaker {
+  public:
+    explicit BatchTaker(FrameMerge& merge) : merge(merge) {}
+
+    // Moves up to max frames to out, in the order they are to be stored; returns how many: none
+    // unless a frame is due at now.
+    int Take(FrameMerge::Clock::time_point now, CANframe* out, int max) {
+        const int n = merge.Release(now, out, max);
+        if (merge.Late() != late) {
+            late = merge.Late();
+            fullUntil = now + kFullAfterLate;
+        }
+        if (n == 0 || n == max || now < fullUntil) return n;
+        return n + merge.Release(now + kAlong, out + n, max - n);
+    }
+
+  private:
+    FrameMerge& merge;
+    uint64_t late = 0;  // the merge's late frames when last looked at
+    FrameMerge::Clock::time_point fullUntil = FrameMerge::Clock::time_point::min();
+};
 }  // namespace
 
 MergeStage::MergeStage(MsgStore& store, FrameMerge::Clock::duration window)
@@ -37,7 +71,8 @@
         bool sooner = false;
         for (int i = 0; i < n; i++) sooner |= merge.Add(source, frames[i], now);
         // Frames due before the thread's deadline wake it once they fill a batch, so that a busy
-        // bus costs a wake-up a batch rather than one a frame; a late frame goes at once.
+        // bus costs a wake-up a batch rather than one a frame; a late frame goes at once. Frames
+        // that fall due one by one as their windows pass are gathered by the thread (BatchTaker).
         wake = idle || (sooner && merge.NextDue() == FrameMerge::Clock::time_point::min() &&
                         (merge.Held() >= kBatch || merge.LateNext()));
     }
@@ -61,10 +96,11 @@
 
 void MergeStage::Run() {
     std::vector<CANframe> batch(kBatch);
+    BatchTaker taker(merge);  // used with the lock held, as merge is
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         const int n = finishing ? merge.Drain(batch.data(), kBatch)
-                                : merge.Release(FrameMerge::Clock::now(), batch.data(), kBatch);
+                                : taker.Take(FrameMerge::Clock::now(), batch.data(), kBatch);
         if (n > 0) {
             const bool wake = roomWaiters > 0;
             hold.unlock();
@@ -74,6 +110,7 @@
             continue;
         }
         if (finishing) return;
+        // The first frame left waits until it is due; those close behind it then go along.
         const FrameMerge::Clock::time_point next = merge.NextDue();
         if (next == FrameMerge::Clock::time_point::max())
             due.wait(hold);
